A -D or -Q argument that does not begin with a number, such as "x10", is taken as channel 0. Because 0 is the request to empty the channel set, a typing mistake silently discards all drum or quiet channels. Such an argument should be rejected with the usual channel range message and leave the stored channels unchanged. A real 0 must still empty the set.

Both -D and -Q run their argument through parse_int and hand the resulting int to set_channel_flag. For a text with no leading digits parse_int gives 0, and set_channel_flag treats n == 0 as the request to empty the set, and the mask as well when there is one. By the time the function sees the value, "0" and "x10" are the same thing, so it cannot tell a deliberate request from a mistake. It returns 0 errors in both cases, and the option counts as accepted.

With the default settings, drum_channels holds channels 10 and 26. Today "-D x10" sets drum_channels and drum_channel_mask to 0 and prints nothing, so the user who wants to add a drum channel loses the two defaults. After the change the same argument prints "Drum channel must be between 1 and 32, or between -1 and -32, or 0", returns 1, and both fields keep their values. "-D 0" still empties both, and "-D -10" still removes channel 10 and marks it in the mask.

The distinction has to be made while the text is still available, so set_channel_flag should take the text and do the conversion itself. That keeps the rule in one place for both options, and the two call sites simply pass arg. Testing arg in each case of handle_option would duplicate the check. Changing parse_int to report failure would reach every other option that uses it, and some of those probably depend on its leniency. A small helper that asks strtol whether it converted anything is enough. It only matters when the value is 0, since any other value proves that a number was there. The existing range message already says what is allowed, so I reuse it and add no second wording.

Using strtol for the test means it agrees with a base 10 conversion about what a number is: leading blanks and a sign are fine, so " 0" and "-0" still empty the set, while a lone "-" or an empty text is now an error. I deliberately leave text after the number alone: "10x" still means channel 10, because tightening that could refuse arguments that work today. A null pointer counts as having no number. The settings window and the configuration reader also go through handle_option; they probably pass proper numbers for these letters, but that is worth checking.

A test should start from a non-empty set and mask, pass "x10" and the empty text to -D, and check that the result is an error and both fields are unchanged. The same check belongs on quiet_channels for -Q, which passes no mask. Beside these, "0" must still clear the set, and 33 and -33 must still be refused, so that the new condition does not disturb the existing bounds.

@@ -62,17 +62,30 @@
   return 1;
 }
 
+// Tells a typed "0" from a text without a number: parse_int gives 0 for both. Only the start of
+// the text counts, as it does for parse_int, so "10x" begins with a number and "x10" doesn't.
+bool begins_with_number(const char* text) {
+  if (!text) return false;
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  // strtol leaves `end` at the start of the text when it converted nothing.
+  return end != text;
+}
+
 // -D and -Q: 0 empties the set (and the mask, when there is one); n adds
-// channel n; -n removes it.
-int set_channel_flag(Player& p, ChannelSet& set, ChannelSet* mask, int n, const char* name) {
-  if (n == 0) {
+// channel n; -n removes it.  A text that doesn't begin with a number is an
+// error and changes neither.
+int set_channel_flag(Player& p, ChannelSet& set, ChannelSet* mask, const char* text,
+                     const char* name) {
+  const int n = parse_int(text);
+  if (n == 0 && begins_with_number(text)) {
     set = 0;
     if (mask) *mask = 0;
     return 0;
   }
-  // Checked before the sign is dropped, so the negation below can't overflow even for the lowest
-  // int.
-  if (n < -SETTINGS_CHANNELS || n > SETTINGS_CHANNELS) {
+  // A 0 that gets here stands for a text without a number. The range is checked before the sign is
+  // dropped, so the negation below can't overflow even for the lowest int.
+  if (n == 0 || n < -SETTINGS_CHANNELS || n > SETTINGS_CHANNELS) {
     p.message(MSG_ERROR, LEVEL_NORMAL,
               "%s must be between 1 and %d, or between -1 and -%d, or 0", name,
               SETTINGS_CHANNELS, SETTINGS_CHANNELS);
@@ -747,8 +760,8 @@
     case 'D':
       // Drum channels have a mask to record which ones were named; the quiet channels of -Q pass
       // null and keep none.
-      return OptionResult::counted(set_channel_flag(p, s.drum_channels, &s.drum_channel_mask,
-                                                    parse_int(arg), "Drum channel"));
+      return OptionResult::counted(set_channel_flag(p, s.drum_channels, &s.drum_channel_mask, arg,
+                                                    "Drum channel"));
     case 'd':
       p.message(MSG_WARNING, LEVEL_MORE, "-d option is not supported");
       return OptionResult::ok();
@@ -819,7 +832,7 @@
     }
     case 'Q':
       return OptionResult::counted(
-          set_channel_flag(p, s.quiet_channels, nullptr, parse_int(arg), "Quiet channel"));
+          set_channel_flag(p, s.quiet_channels, nullptr, arg, "Quiet channel"));
     case 'q': {
       // "5/100" stores "5" as the maximum and "100" as the fill. "/100" keeps the earlier maximum,
       // and "5" keeps the earlier fill. Both are stored as text, with no check of the numbers
